The desktop wiring tests check what the windows and the tray would read from this machine's services, but never whether they are told to read again. If the phone's name, the restart flag, the paused state or a taken port's banner changed without an announcement, these tests would still pass while the screen kept showing the old value. We want coverage that a listener which reads only on the change announcement ends up with the new value in those cases, and that the banner for a taken tools port also goes away for it.

The existing checks of these values all call a getter directly. After `local.commands.setPaused(true)`, the test reads `app.server().paused()` and `local.paused()`, and after `setPaused(false)` it reads `local.paused()` once more. The two tests about taken ports do the same: they poll `portConflict()` or `toolPortTaken()` until the expected state is there. A getter answers correctly whether or not anyone was notified, so these checks say nothing about notification.

That matters because a window or the tray does not poll. `LocalServices` declares a `changed()` signal, described as coming after any of the values changed, and the surfaces probably redraw from it. A setter that stored its field and forgot the signal, or sent the signal before storing, would leave the screen stale. The current checks would accept both mistakes.

I want a small stand-in for such a surface. `Shown` connects to `changed()` and copies the phone name, the restart flag, the paused flag and the banner text each time the signal arrives. Comparing those copies with the expected values covers both halves of the contract: the signal is sent, and the new value already stands when it is. A `QSignalSpy` is the obvious alternative, but it only counts emissions. It would accept a signal sent too early, and an exact count would tie the tests to how many setters the wiring happens to call.

Pausing shows the difference. Suppose the paused flag were stored silently. After `setPaused(true)`, `local.paused()` is true and the present check passes. `shown.paused` would still be false, its initial value, so `EXPECT_TRUE(shown.paused)` fails. With the announcement in place the copy becomes true, and after `setPaused(false)` it becomes false again. The return to false is meaningful because the copy has to be true just before it. The phone name and the restart flag get the same treatment in both directions, with the name going from `Phone` back to `std::nullopt`.

The banner needs its listener in place before the event loop runs, since the holder of a port is found asynchronously. I therefore make `shown` just ahead of the first `qWaitFor` in each of the two tests about taken ports. Say the process id is 4242 and the tools port is held by the test itself. Once the wait ends, the banner contains `(process 4242)`, and `shown.banner` has to equal that whole text. If the holder's name arrived without a signal, the copy would still hold an earlier banner or none, and the comparison would fail, while a direct read of `bannerText()` would look right.

The release of the tools port is the case I most want pinned down. After `holder.reset()` the test waits until `toolPortTaken()` is empty and then finds no banner by asking directly. A surface that was not told would go on saying that the port is in use. `shown.banner` is non-empty before the release, because it equals a banner that contains text, so expecting it to be empty afterwards proves that the withdrawal was announced too.

Lifetime needs some care. The lambda writes into the members of `Shown`, and the wiring outlives `shown` in each test, so a signal sent while things are torn down must not reach destroyed values. The connection uses a `QObject` member as its context, and that member is declared last. It is destroyed first, which cuts the connection while the copied values still exist. The `QObject` member also makes the struct non-copyable, so the captured `this` cannot end up pointing at a different object.

The new test sets the server port to 0 and takes a free loopback port for the tools. It also undoes what it does to the shared objects: the phone is disconnected, the restart flag is cleared and the server is unpaused. The checks on these three values expect the signal to arrive synchronously. I infer that from the existing checks, which read `local.paused()` straight after the command, and from the signal's description. No existing expectation is loosened, and the program itself needs no change.

@@ -22,6 +22,26 @@
 namespace kestrel::test {
 namespace {
 
+// What a window or the tray shows: the values as it read them when the services last said that
+// they changed.
+struct Shown {
+    explicit Shown(const LocalServices &local)
+    {
+        QObject::connect(&local, &LocalServices::changed, &context, [this, &local] {
+            phoneName = local.phoneName();
+            restartNeeded = local.restartNeeded();
+            paused = local.paused();
+            banner = local.bannerText();
+        });
+    }
+
+    std::optional<QString> phoneName;
+    bool restartNeeded = false;
+    bool paused = false;
+    std::optional<QString> banner;
+    QObject context; // last, so that the connection goes before the values
+};
+
 // What the desktop reads of this machine follows the services, and its commands reach them.
 TEST(DesktopWiringTest, LocalServicesFollowTheServices)
 {
@@ -66,6 +86,31 @@
     EXPECT_TRUE(local.paused());
     local.commands.setPaused(false);
     EXPECT_FALSE(local.paused());
+}
+
+// A change is announced once the new value stands, so whoever reads only then is up to date.
+TEST(DesktopWiringTest, ChangesOfTheServicesAreAnnounced)
+{
+    Settings::shared().setInteger(QString(RemoteServer::portKey), 0);
+    Settings::shared().setInteger(QString(McpRegistry::toolServerPortKey), freeLoopbackPort());
+    Application app;
+    DesktopWiring wiring(app);
+    Shown shown(wiring.local());
+
+    const QUuid phone = ConnectedClients::shared().connected(QStringLiteral("Phone"), false);
+    EXPECT_EQ(shown.phoneName, QStringLiteral("Phone"));
+    ConnectedClients::shared().disconnected(phone);
+    EXPECT_EQ(shown.phoneName, std::nullopt);
+
+    ModelSourceStore::shared().setRestartNeeded(true);
+    EXPECT_TRUE(shown.restartNeeded);
+    ModelSourceStore::shared().setRestartNeeded(false);
+    EXPECT_FALSE(shown.restartNeeded);
+
+    wiring.local().commands.setPaused(true);
+    EXPECT_TRUE(shown.paused);
+    wiring.local().commands.setPaused(false);
+    EXPECT_FALSE(shown.paused);
 }
 
 // "Review Model Changes…" opens the workspace on the model sources page with the review sheet
@@ -121,9 +166,11 @@
     Application app;
     DesktopWiring wiring(app);
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    Shown shown(wiring.local());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.local().portConflict().holder.contains(pid); }, 10000))
         << wiring.local().portConflict().holder.toStdString();
     EXPECT_EQ(wiring.local().portConflict().port, holder.serverPort());
+    EXPECT_EQ(shown.banner, wiring.local().bannerText()) << "the holder's name was announced";
     const std::optional<QString> banner = wiring.local().bannerText();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->contains(QStringLiteral("(process ") + pid + u')')) << banner->toStdString();
@@ -142,6 +189,7 @@
     Application app;
     DesktopWiring wiring(app);
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    Shown shown(wiring.local());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto &taken = wiring.local().toolPortTaken();
         return taken && taken->holder.contains(pid);
@@ -153,10 +201,12 @@
         << banner->toStdString();
     EXPECT_TRUE(banner->contains(QStringLiteral("(process ") + pid + u')')) << banner->toStdString();
     EXPECT_TRUE(banner->contains(QStringLiteral("McpToolServerPort in ") + Settings::shared().filePath()));
+    EXPECT_EQ(shown.banner, banner) << "the holder's name was announced";
 
     holder.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wiring.local().toolPortTaken(); }, 15000)) << "tried again";
     EXPECT_FALSE(wiring.local().bannerText());
+    EXPECT_FALSE(shown.banner) << "the free port was announced";
     app.opencode().stop();
 }
 
